The gun emplacement's muzzle smoke ignores `GameGlobals::effectDensity`. Every shot and every missile launch attaches a full puff even when the density is turned down, so a twin-barrelled gun stays as costly to draw as at full density. Below a density of 1, a burst should smoke on a proportionate share of its volleys, spread over the burst, and at 0 there should be no muzzle smoke. At 1 or above, nothing should change. Bullets, sounds, missiles and the sequence of random draws must be the same at any density, because later results depend on the seed.

`barrelShot` attaches a `Bullet` and then a `Smoke` for every shot, with no condition on either. The missile branch does the same with its own puff. Neither place reads `GameGlobals::effectDensity`, the setting that other effects in the game scale their piece counts by. A scene that has been thinned out therefore still gets the full amount of smoke from each emplacement.

The cost is easy to count. A volley goes out when the tick is a multiple of 8, so a 32-tick burst holds four volleys. A twin mount calls `barrelShot` twice per volley, which makes eight puffs per burst whatever the density is. With several emplacements firing at once, that is probably a noticeable share of the translucent effects.

The main constraint is the seed. The puff's seed comes from `randNext(seed)`, which is written inside the argument list of `poolNew<Smoke>`. If I simply put the whole statement under a condition, a skipped puff would also skip its draw. Every later draw would shift, including the one-in-four chance of a missile, and a display setting would then alter the fight. So I take the draw into a local `smokeSeed` first and make only the attachment conditional.

For the same reason I don't want to choose the smoking volleys at random. An extra draw from the caller's seed would change results even at full density, and a second generator would be state to look after for no benefit. The tick already numbers the volleys: dividing it by 8 and taking the remainder by 4 gives 0 to 3. Any 32 consecutive ticks contain each number once, so the share comes out right wherever the burst starts.

Scaling the puff itself, by making it smaller or fainter, is another possibility. It would leave the number of nodes and draws as it is, though, and the number is what density controls elsewhere. `pieceCount`, from the projectile header, already turns a fractional amount into a whole count by rounding up. I use it as a running count: a volley smokes when the count for `density * (volley + 1)` exceeds the count for `density * volley`. That spreads the puffs over the burst instead of bunching them at the start.

Take a density of 0.5 with a twin mount, firing at ticks 0, 8, 16 and 24. The present lines attach eight puffs. With the new rule the running counts after each volley are 1, 1, 2 and 2, so volleys 0 and 2 smoke and four puffs appear, at ticks 0 and 16. There are still eight draws for barrel smoke. At 0.25 the running count reaches 1 at volley 0 and stays there, so only that volley smokes.

At the ends of the range, a density of 1 or more returns true straight away. Each shot then keeps exactly one puff, which is today's behaviour, and a density above 1 doesn't add a second. I prefer that explicit return to trusting the products to round kindly for values just over 1. At 0 or below, `pieceCount` gives 0 on both sides of the comparison, so no volley smokes. The global starts at 1.0f, so the emplacement looks the same until something lowers it.

I evaluate the rule once per call of `fireCannon` and pass the answer down as `smokes`. Both barrels of a twin mount therefore puff together or not at all, whereas choosing barrel by barrel at half density could leave one side smoking all the time. A missile is considered only when the tick is a multiple of 32, which is always volley 0. Its running count goes from 0 to 1 at any positive density, so the launch puff disappears only at zero. I think that is right, since there is a single such puff and it shows where the missile came from.

The volley interval now matters in two places, the firing test and the volley number, so I name it `kVolleyTicks` and use it in both. For an unsigned tick, `% kVolleyTicks` gives the same answer as the mask with 7, so the timing of volleys doesn't move. `CannonFireState` and the signature of `fireCannon` stay as they are, and both the emplacement's own call and the turret tests compile as before. It still has to be checked that no existing turret test runs with a lowered density, but I expect they use the starting value.

A test should run the four volleys of a burst at densities 1, 0.5, 0.25 and 0 and count the `Smoke` nodes under the effects layer, for a single barrel and for twins. It should also compare the final seed and the number of bullets across those runs and require them to be equal, since that is the promise most easily broken later. A damaged emplacement at tick 0, with a seed that passes the missile chance, should give a launch puff at 0.25 and none at 0, with the same seed afterwards.

@@ -2,7 +2,8 @@
  * Turns the emplacement's world matrix and turret angles into an aim, then fires bullets with
  * muzzle smoke on every eighth tick. A badly damaged emplacement may also launch a missile along
  * the same aim. Both paths draw from the one seed in the caller's state, so the order of draws
- * affects later results.
+ * affects later results. Muzzle smoke thins out with GameGlobals::effectDensity; a puff that is left
+ * out still takes its draw, so the density changes neither the seed nor what is fired.
  */
 #include "weapons/turret_fire.h"
 
@@ -22,6 +23,23 @@
   Vec3 side;       // R's rotation x (0.6, 0, 0)
   f32 pitch, yaw;
 };
+
+// A volley goes out every kVolleyTicks ticks, so the 32-tick burst holds kBurstVolleys of them.
+constexpr u32 kVolleyTicks = 8;
+constexpr u32 kBurstVolleys = 4;
+
+// Whether the muzzles smoke on this tick's volley. Below full density a burst smokes on
+// pieceCount(kBurstVolleys * density) of its volleys, spread over the burst. The choice follows
+// from the tick alone: a random one would need a draw of its own and shift the caller's seed.
+bool volleySmokes() {
+  const f64 density = GameGlobals::effectDensity;
+  // One puff per shot is the most there is; a density above 1 adds no more.
+  if (density >= 1.0) return true;
+  const u32 volley = GameGlobals::tick / kVolleyTicks % kBurstVolleys;
+  // A volley smokes when it raises the running count of smoking volleys. Volley 0 does so at any
+  // density above zero; at zero the count never rises.
+  return pieceCount(density * (volley + 1)) > pieceCount(density * volley);
+}
 
 Aim aimOf(const Node* owner, f32 turretYaw, f32 turretPitch) {
   Mat4 r = owner->world;
@@ -47,20 +65,27 @@
 // Elements 12 to 14 hold the translation of a column-major matrix.
 Vec3 worldPosition(const Node* n) { return Vec3{n->world.m[12], n->world.m[13], n->world.m[14]}; }
 
-void barrelShot(Node* emplacement, const Vec3* at, const Aim* a, RandomState* seed) {
+void barrelShot(Node* emplacement, const Vec3* at, const Aim* a, bool smokes, RandomState* seed) {
   const Placement p = placementAtAim(at, a);
   Vec3 v;
   vecScaled(&v, &a->direction, 2.0f);
   attachEffect(GameGlobals::effectsLayer, poolNew<Bullet>(&p, &v, (u8)1, 15.0f, 1.0f, emplacement));
-  attachEffect(GameGlobals::effectsLayer,
-               poolNew<Smoke>(randNext(seed), &a->direction, at, 1.0f, 1.0f, 1.0f, 0.7f, 0.7f, 0.8f, 0.95f));
+  // Drawn even when the puff is left out, so the seed does not depend on the effect density.
+  const u32 smokeSeed = randNext(seed);
+  if (smokes) {
+    attachEffect(GameGlobals::effectsLayer,
+                 poolNew<Smoke>(smokeSeed, &a->direction, at, 1.0f, 1.0f, 1.0f, 0.7f, 0.7f, 0.8f, 0.95f));
+  }
 }
 
 }  // namespace
 
 void fireCannon(Node* emplacement, f32 turretYaw, f32 turretPitch, const CannonFireState* s) {
   const Vec3 base = worldPosition(emplacement);
-  if ((GameGlobals::tick & 7u) == 0) {
+  // One answer serves the whole tick, so the two barrels of a twin mount smoke together or not at
+  // all.
+  const bool smokes = volleySmokes();
+  if (GameGlobals::tick % kVolleyTicks == 0) {
     const Aim a = aimOf(emplacement, turretYaw, turretPitch);
     const Vec3 m{base.x + 4 * a.direction.x, base.y + 4 * a.direction.y, base.z + 4 * a.direction.z};
     sound3D(SoundId::CannonShot, &base, 1.0f, 1.0f);
@@ -69,10 +94,10 @@
       // fly parallel.
       const Vec3 left{m.x + a.side.x, m.y + a.side.y, m.z + a.side.z};
       const Vec3 right{m.x - a.side.x, m.y - a.side.y, m.z - a.side.z};
-      barrelShot(emplacement, &left, &a, s->seed);
-      barrelShot(emplacement, &right, &a, s->seed);
+      barrelShot(emplacement, &left, &a, smokes, s->seed);
+      barrelShot(emplacement, &right, &a, smokes, s->seed);
     } else {
-      barrelShot(emplacement, &m, &a, s->seed);
+      barrelShot(emplacement, &m, &a, smokes, s->seed);
     }
   }
   // The random draw comes last, so the seed advances here only when damage and tick both qualify.
@@ -81,8 +106,13 @@
   if (s->health < 0.3 * s->maxHealth && (GameGlobals::tick & 31u) == 0 && ((randStepSeed(s->seed) >> 16) & 3u) == 0) {
     const Aim a = aimOf(emplacement, turretYaw, turretPitch);
     const Vec3 m{base.x + 4 * a.direction.x, base.y + 4 * a.direction.y, base.z + 4 * a.direction.z};
-    attachEffect(GameGlobals::effectsLayer,
-                 poolNew<Smoke>(randNext(s->seed), &a.direction, &m, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.95f));
+    // A launch always falls on volley 0, so its puff is left out only at a density of zero. The
+    // draw is taken either way, as for the barrels.
+    const u32 smokeSeed = randNext(s->seed);
+    if (smokes) {
+      attachEffect(GameGlobals::effectsLayer,
+                   poolNew<Smoke>(smokeSeed, &a.direction, &m, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.95f));
+    }
     // Emplacements exist only with a helicopter, but a missile needs a
     // node to follow: without one it is not fired.
     if (Node* target = playerNode()) {
